Finding the dialogs of the program's other copies on X11 waits for the server far more often than it needs to. X11OtherCopiesDialogs waits for its atoms one at a time, and then waits again for the frame of each dialog it finds. The delay therefore grows with the number of dialogs, and on a slow or remote display the caller stands still for all of it. The number of waits should stay small and should not depend on how many dialogs are open. The rectangles returned and their order must stay as they are.

X11OtherCopiesDialogs spends its time waiting for the X server, not computing. Each time it sends a request and then asks for the reply before sending the next, it pays a full round trip. On a local socket a single round trip is small, but on a forwarded or busy display it is not, and the calling thread is blocked throughout. So the cost to reduce is the number of times the function stops and waits.

The first group of waits is the atoms. ExistingAtom sends xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, and its own comment says that each lookup costs a round trip. X11OtherCopiesDialogs calls it for kProgramMark, _NET_WM_WINDOW_TYPE, _NET_WM_WINDOW_TYPE_DIALOG and _NET_FRAME_EXTENTS. TopLevelWindows then calls it for _NET_CLIENT_LIST_STACKING and, if that list is missing or empty, for _NET_CLIENT_LIST. That makes five or six waits, although none of these names depends on the answer for another.

The second group is the frames. ViewableFrame already sends its four requests together, so one window costs about one round trip. However, the loop in X11OtherCopiesDialogs calls it for one dialog, waits for the answers, and only then moves on to the next. The batching stops at the window boundary, and this is the part of the cost that grows with the number of dialogs.

The function already contains the remedy for a similar problem. It asks for the mark and the type of all the windows first, keeps the cookies in a vector, and reads the answers afterwards, with a comment that this is one wait and not one a window. I want to apply the same pattern to the atoms and to the frames, because it fits the code and needs no new state.

Remembering the atoms in static variables is the obvious alternative. It would save more on later calls, but a lookup that finds nothing must not be remembered, since another copy may intern the mark a moment later. The values also belong to one server connection. Most importantly, it would do nothing for the frames. Sending the lookups together leaves one wait for them, which is cheap enough that I do not want to carry that state.

For the atoms I split ExistingAtom in two. AskAtom only sends the request and returns the cookie, and AnsweredAtom waits for the reply, reads a null reply as no atom and frees it. ExistingAtom stays as the combination of the two, with the same parameters and the same default, so any function that needs just one atom can go on calling it and gets the same answer at the same cost.

TopLevelWindows has to change with this, because it does its own lookups. It now receives the two list atoms as arguments, stackingList and clientList, and tries them in that order. An atom of XCB_ATOM_NONE is skipped, as before, and an empty list still passes on to the next one. I keep the property requests for the two lists sequential: when the stacking list has clients, a request for the second list would only transfer up to 4096 window ids that nobody reads.

For the frames I separate sending from reading in the same way. AskFrame sends the attributes, geometry, coordinates and extents requests and returns their cookies in a small struct, FrameRequests. ViewableFrame takes that struct and collects the four replies. The members of a braced initializer are evaluated from left to right, so the requests even leave in the order they have today. The loop then only gathers FrameRequests for the marked dialogs, and a second loop reads them.

The main risk in splitting requests from replies is a cookie that is never redeemed, since its reply would stay queued in Qt's connection. Today the function can return as soon as the mark is missing, because nothing else has been asked. Once six lookups are under way that is no longer safe, so all six answers are fetched before any of them is tested. The check for a missing root window needs no atom, so it moves ahead of the requests. Every FrameRequests that is gathered is also read, with no exit in between.

Take a desktop whose window manager publishes a stacking list, with three dialogs of other copies open. The present code waits five times for atoms, once for the list, once for the marks and types, and about three times for the frames, which is ten waits. The new code waits once for the atoms, once for the list, once for the marks and types, and about once for the frames, which is four. With ten dialogs the present count rises to seventeen, while the new one stays at four.

The early exit deserves a look as well, because it is probably common: no window has been marked, so the mark's atom does not exist. The present code waits once for that answer and returns an empty vector. The new code sends six small requests instead of one, but still waits about once and returns the same empty vector. If the mark exists and _NET_WM_WINDOW_TYPE does not, three waits become one.

_NET_FRAME_EXTENTS is the one atom besides the two lists that may be missing without ending the search. I keep it out of the test and keep the comment that explains it: the extents request then fails and the frame comes out without borders. A failed request among many affects only its own cookie, so sending the frame requests of several windows together does not let one window's error spoil another's answers.

Windows can disappear while all this runs. If a dialog is destroyed after its type was read, its replies are null and ViewableFrame gives no frame, exactly as when the windows are asked one after another. The order of the result is unaffected too, because the requests are gathered in the order of windows and read back in that order. QtPresenter.cpp iterates over the returned rectangles, so I want neither their content nor their order to move.

A test under a bare X server should mark several viewable windows of type dialog, leave one unmapped and one unmarked, and expect the frames of only the viewable marked ones, bottom first. Passing one of them in own should remove that one alone. A second call straight afterwards should give the same answer, which would help to show that no reply was mixed up. The number of waits is harder to assert without a proxy between client and server, so I would leave it to the structure of the code.

@@ -57,16 +57,24 @@
 // The property each of the program's windows carries on X.
 constexpr const char* kProgramMark = "_OSTREL_WINDOW";
 
-// An atom that exists already, or none: a name never interned was never set.
-// Not OnlyIfExists, the name is interned.
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists = true) {
-    // Sends the request and waits at once, so each lookup costs a round trip. A failed one gives a
-    // null reply, which reads as no atom.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.data()), nullptr);
+// Only sends the request for an atom. The cookie goes to AnsweredAtom, which waits for the answer,
+// so several lookups can share one round trip. Not OnlyIfExists, the name is interned.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists = true) {
+    return xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.data());
+}
+
+// The atom a request asked for, or none: a name never interned was never set.
+xcb_atom_t AnsweredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    // A failed lookup gives a null reply, which reads as no atom.
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t found = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(atom);
     return found;
+}
+
+// A single atom, asked for and awaited at once, which costs a round trip of its own.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists = true) {
+    return AnsweredAtom(connection, AskAtom(connection, name, onlyIfExists));
 }
 
 // The window a WINDOW property of Window names, or none.
@@ -105,15 +113,17 @@
 }
 
 // The top-level windows of other programs: the window manager's clients
-// (bottom first), or without one the root window's children.
-std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
+// (bottom first), or without one the root window's children. The atoms of the
+// two client lists come from the caller, none for a name that does not exist.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t stackingList,
+                                          xcb_atom_t clientList) {
     constexpr uint32_t kMostWindows = 4096;
     // The stacking list comes first for its order. A list that is missing or empty passes on to
     // the next one, and in the end to the window tree, whose children are bottom first too.
-    for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"})
-        if (const xcb_atom_t atom = ExistingAtom(connection, list); atom != XCB_ATOM_NONE)
+    for (const xcb_atom_t list : {stackingList, clientList})
+        if (list != XCB_ATOM_NONE)
             if (std::vector<uint32_t> clients =
-                    Values32(connection, AskProperty(connection, root, atom, XCB_ATOM_WINDOW, kMostWindows),
+                    Values32(connection, AskProperty(connection, root, list, XCB_ATOM_WINDOW, kMostWindows),
                              XCB_ATOM_WINDOW);
                 !clients.empty())
                 return clients;
@@ -127,23 +137,33 @@
     return children;
 }
 
+// The requests that together tell the frame of one window, sent and not yet answered.
+struct FrameRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_property_cookie_t extents;
+};
+
+// Only sends the requests. They go to ViewableFrame, which waits for the answers, so the frames of
+// several windows can be under way together and cost about one round trip, not one a window.
+FrameRequests AskFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t extentsAtom) {
+    // Geometry is relative to the parent, which may be a window manager's frame, so the client's
+    // corner is translated to the root window.
+    return {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, root, 0, 0),
+            AskProperty(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4)};
+}
+
 // The frame of a viewable window on the root window: the window and the
 // borders the window manager published (_NET_FRAME_EXTENTS); none when unmapped.
-std::optional<QRect> ViewableFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                                   xcb_atom_t extentsAtom) {
-    // All four requests go out before the first answer is awaited, so a window costs about one
-    // round trip, not four. If the window was destroyed meanwhile, the replies are null and there
-    // is no frame.
-    const auto attributesAsked = xcb_get_window_attributes(connection, window);
-    const auto geometryAsked = xcb_get_geometry(connection, window);
-    // Geometry is relative to the parent, which may be a window manager's frame, so the client's
-    // corner is translated to the root window.
-    const auto placeAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const auto extentsAsked = AskProperty(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(connection, placeAsked, nullptr);
-    std::vector<uint32_t> extents = Values32(connection, extentsAsked, XCB_ATOM_CARDINAL);
+std::optional<QRect> ViewableFrame(xcb_connection_t* connection, const FrameRequests& asked) {
+    // If the window was destroyed meanwhile, the replies are null and there is no frame.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, asked.attributes, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, asked.geometry, nullptr);
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(connection, asked.place, nullptr);
+    std::vector<uint32_t> extents = Values32(connection, asked.extents, XCB_ATOM_CARDINAL);
     std::optional<QRect> frame;
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && place) {
         // The resize fills missing values with zeros, so a window without the property gets no
@@ -233,22 +253,34 @@
     xcb_connection_t* connection = QtXcbConnection();
     if (!connection) return dialogs;
     const xcb_window_t root = RootWindow(connection, DisplayScreen());
-    // Nothing was marked while the atom does not exist.
-    const xcb_atom_t mark = ExistingAtom(connection, kProgramMark);
-    if (root == XCB_WINDOW_NONE || mark == XCB_ATOM_NONE) return dialogs;
-    const xcb_atom_t type = ExistingAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dialogType = ExistingAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
-    if (type == XCB_ATOM_NONE || dialogType == XCB_ATOM_NONE) return dialogs;
+    if (root == XCB_WINDOW_NONE) return dialogs;
+    // Asked all at once: one wait for the atoms, not one an atom.
+    const auto markAsked = AskAtom(connection, kProgramMark);
+    const auto typeAsked = AskAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto dialogTypeAsked = AskAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const auto extentsAsked = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto stackingListAsked = AskAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    const auto clientListAsked = AskAtom(connection, "_NET_CLIENT_LIST");
+    // All the answers are fetched before one is tested, so that no reply stays queued in the
+    // connection.
+    const xcb_atom_t mark = AnsweredAtom(connection, markAsked);
+    const xcb_atom_t type = AnsweredAtom(connection, typeAsked);
+    const xcb_atom_t dialogType = AnsweredAtom(connection, dialogTypeAsked);
     // May be none without ending the search: the request for it then fails, and the frames come
     // out without borders.
-    const xcb_atom_t extents = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
-    std::vector<xcb_window_t> windows = TopLevelWindows(connection, root);
+    const xcb_atom_t extents = AnsweredAtom(connection, extentsAsked);
+    const xcb_atom_t stackingList = AnsweredAtom(connection, stackingListAsked);
+    const xcb_atom_t clientList = AnsweredAtom(connection, clientListAsked);
+    // Nothing was marked while the mark's atom does not exist.
+    if (mark == XCB_ATOM_NONE || type == XCB_ATOM_NONE || dialogType == XCB_ATOM_NONE) return dialogs;
+    std::vector<xcb_window_t> windows = TopLevelWindows(connection, root, stackingList, clientList);
     std::erase_if(windows, [&own](xcb_window_t window) { return std::ranges::count(own, WId(window)) > 0; });
     // Asked all at once: one wait for the answers, not one a window.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
     for (const xcb_window_t window : windows)
         asked.emplace_back(AskProperty(connection, window, mark, XCB_ATOM_CARDINAL, 1),
                            AskProperty(connection, window, type, XCB_ATOM_ATOM, 32));
+    std::vector<FrameRequests> framesAsked;
     // Both answers are fetched before a window is skipped, so that no reply stays queued in the
     // connection.
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -258,9 +290,11 @@
         const std::vector<uint32_t> types = Values32(connection, asked[i].second, XCB_ATOM_ATOM);
         // A window may list several types, and dialog counts at any place among them.
         if (!marked || std::ranges::count(types, dialogType) == 0) continue;
-        if (const std::optional<QRect> frame = ViewableFrame(connection, root, windows[i], extents))
-            dialogs.push_back(*frame);
-    }
+        framesAsked.push_back(AskFrame(connection, root, windows[i], extents));
+    }
+    // Read in the order of the windows, once the requests for all the dialogs are under way.
+    for (const FrameRequests& request : framesAsked)
+        if (const std::optional<QRect> frame = ViewableFrame(connection, request)) dialogs.push_back(*frame);
 #else
     (void)own;
 #endif
